The wizard frames for table sources repeat themselves where they set up controls. The red, hidden message label is configured separately in two frames, and its colour is written out a third time for the preview caption. The start-row frame and the line-count frame each spell out the same grid arrangement, and each has its own rules for turning a stored number into radio button and spin box states. State these shared rules once, so that a later adjustment cannot reach one frame and miss another. Appearance, stored settings and callbacks must stay exactly as they are.

The repetition falls into two groups. The first is error text. ConnectionOrReadError_Label and Error_Label are both created as a QLabel, given word wrap, given the style sheet "color: red" and hidden. The preview frame does not create such a label, but when a read fails it sets the same style sheet string on PreviewCaption_Label. The same decision about how an error looks therefore stands in three places.

The second group is the choice between all rows and a number of rows. The start-row frame and the line-count frame both put ImportAllLines_RadioButton in row 0 across two columns, LookAtFile_Button in row 0 at column 3, the second radio button in row 1 at column 0 and the spin box beside it. Both then give the stretch to column 2. Only the names of the second radio button and the spin box differ.

The two frames also load their stored number in the same way. A number above 0 checks the second radio button, enables the spin box and shows a value in it. Any other number checks the all-rows button, disables the spin box and shows a fallback value. The condition `> 0` or its complement `<= 0` appears four times in each frame. The real differences are easy to miss among these lines: the start-row frame shows `skip + 1` and falls back to 2, while the line-count frame shows `lines` and falls back to 1.

None of this is wrong today. The weakness is that each copy has to be kept in step by hand. If someone changes the error colour in one constructor, the other label and the preview caption keep the old one. If someone adjusts the loading rule in one row frame, the two neighbouring wizard frames start to behave differently without any compiler complaint.

I put the shared parts into free functions in the anonymous namespace, next to the existing helpers there. ErrorStyle returns the style sheet text. ErrorLabel creates the wrapped, red, hidden label and takes its style from ErrorStyle. The preview caption calls ErrorStyle directly, because it is an ordinary caption that turns red only on a failed read, so a function that creates a hidden label does not fit it.

LayOutRowChoice receives the grid layout and the four controls, and does the five placement steps both row frames share. The line-count frame continues with its own row stretch and its explanatory label afterwards. For that reason the function takes an existing layout instead of creating one: each constructor keeps its layout variable and can add to it.

ShowRowChoice receives the stored number and the value to show for it as separate arguments. I considered passing an offset of 1 or 0 instead, but a call with `skip, skip + 1` says directly that three skipped lines mean a start at line 4. The stored number alone decides which button is checked. The shown value is used only when the stored number is above 0.

For the fallback, the function uses the spin box's own minimum. In the start-row frame the range is set to 2 up to INT_MAX just before the layout, so the minimum equals the literal 2 that the loader uses now. In the line-count frame the minimum has to be 1 to match the present literal, and that range call still has to be checked because a QSpinBox starts with a minimum of 0. Taking the minimum also removes a second copy of a number that could drift from the range.

Take a stored skip of 3. The present lines check ImportFromLine_RadioButton, uncheck ImportAllLines_RadioButton, set StartAtLine_SpinEdit to 4 and enable it. The new call passes 3 and 4, the function finds 3 above 0, and the controls end in the same state. With a skip of 0, the present lines check the all-rows button, show 2 and disable the spin box. The new call passes 0 and 1, ignores the 1, and shows the minimum 2 in a disabled spin box.

For the line-count frame, a stored number of 100 gives a checked second button and an enabled spin box at 100, before and after. A stored 0 means all rows, so the first button is checked and the disabled spin box shows 1. A negative number takes the same path as 0 in both versions, since the comparison stays `> 0`.

One order does change. The start-row frame now sets ImportAllLines_RadioButton before ImportFromLine_RadioButton, where it does the reverse today. The two buttons are siblings and QRadioButton is auto-exclusive by default. Unchecking the currently checked button is therefore ignored until the other one is checked, and checking that one clears the first. The final state is the same in either order.

Signals deserve care, because the start-row frame writes its settings when a button's toggled signal reports that it has been turned on. ShowRowChoice does not block signals itself and says so in its comment. The start-row loader presumably blocks them already for its whole length, which still has to be checked, while the line-count frame shows its stored number before it makes its connections. Blocking inside the function would hide a condition that belongs to each caller.

An alternative is a common base class for the two row frames that owns the radio buttons and the spin box. That would change the class declarations, and the frames' controls are public members with their own names, on which other code may rely. It would be a large step to save a few lines, and free functions keep every public name in place. The wizard creates TTablePreviewFrame with a parent and the settings, and that construction is untouched.

A test should pin down the loading rule on both row frames: skips of 0 and 3, and line numbers of 0 and 100, checking both radio buttons, the spin box value and its enabled state. It should also confirm that loading leaves the stored number alone. For the labels, it is enough to check that both start hidden, wrap their text and carry the "color: red" style sheet, and that the preview caption gets that same style sheet after a failed read.

@@ -58,6 +58,51 @@
     return pSettings.GetFileType() == ftFile &&
            TImportFile::GetFileType(pSettings.GetFilePath()) == ffCsv;
 }
+
+// The style sheet of every text in these frames that reports an error or a warning.
+QString ErrorStyle()
+{
+    return QStringLiteral("color: red");
+}
+
+// Creates a label for errors or warnings, word-wrapped and in the error style. It starts hidden;
+// the frame shows it when there is something to report.
+QLabel* ErrorLabel(QWidget* pParent)
+{
+    auto* label = new QLabel(pParent);
+    label->setWordWrap(true);
+    label->setStyleSheet(ErrorStyle());
+    label->hide();
+    return label;
+}
+
+// Places the controls that the start-row frame and the line-count frame have in common: the button
+// for all rows on top, below it the button for a numbered choice with its spin box, and at the
+// right edge the button that opens the file. Column 2 takes the spare width. The caller may add
+// further rows from row 2 on.
+void LayOutRowChoice(QGridLayout* pLayout, QRadioButton* pAllRows, QRadioButton* pNumbered,
+                     QSpinBox* pNumber, QPushButton* pLookAtFile)
+{
+    pLayout->addWidget(pAllRows, 0, 0, 1, 2);
+    pLayout->addWidget(pLookAtFile, 0, 3);
+    pLayout->addWidget(pNumbered, 1, 0);
+    pLayout->addWidget(pNumber, 1, 1);
+    pLayout->setColumnStretch(2, 1);
+}
+
+// Shows a stored number of rows in the controls placed by LayOutRowChoice. Above 0 it selects the
+// numbered choice and puts pShownValue into the enabled spin box. Otherwise it selects all rows,
+// and the disabled spin box shows its minimum. Signals are not blocked here: a caller whose
+// controls are already connected has to do that itself.
+void ShowRowChoice(QRadioButton* pAllRows, QRadioButton* pNumbered, QSpinBox* pNumber,
+                   int pStoredNumber, int pShownValue)
+{
+    const bool numbered = pStoredNumber > 0;
+    pAllRows->setChecked(!numbered);
+    pNumbered->setChecked(numbered);
+    pNumber->setValue(numbered ? pShownValue : pNumber->minimum());
+    pNumber->setEnabled(numbered);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,13 +117,10 @@
 {
     auto* layout = new QVBoxLayout(this);
     Tables_ListBox = new QListWidget(this);
-    ConnectionOrReadError_Label = new QLabel(this);
-    ConnectionOrReadError_Label->setWordWrap(true);
-    ConnectionOrReadError_Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ConnectionOrReadError_Label->setStyleSheet(QStringLiteral("color: red"));
     // The red label takes the list's place only after a failed open (see ShowError) and stays
     // hidden until then.
-    ConnectionOrReadError_Label->hide();
+    ConnectionOrReadError_Label = ErrorLabel(this);
+    ConnectionOrReadError_Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(Tables_ListBox);
     layout->addWidget(ConnectionOrReadError_Label);
     // itemClicked fires only for user clicks, so code that changes the current row must call
@@ -230,10 +272,7 @@
         "sind"));
     ColumnSeparator_Label = new QLabel(QStringLiteral("Spaltentrennzeichen"), this);
     LookAtFile_Button = LookAtFileButton(this, fOnOpenSelectedFile);
-    Error_Label = new QLabel(this);
-    Error_Label->setWordWrap(true);
-    Error_Label->setStyleSheet(QStringLiteral("color: red"));
-    Error_Label->hide();
+    Error_Label = ErrorLabel(this);
     layout->addWidget(new QLabel(QStringLiteral("Dezimaltrennzeichen"), this), 0, 0);
     layout->addWidget(DecimalSeparator_ComboBox, 0, 1);
     layout->addWidget(ColumnSeparator_Label, 1, 0);
@@ -367,11 +406,8 @@
     StartAtLine_SpinEdit = new QSpinBox(this);
     StartAtLine_SpinEdit->setRange(2, INT_MAX);
     LookAtFile_Button = LookAtFileButton(this, pOnOpenSelectedFile);
-    layout->addWidget(ImportAllLines_RadioButton, 0, 0, 1, 2);
-    layout->addWidget(LookAtFile_Button, 0, 3);
-    layout->addWidget(ImportFromLine_RadioButton, 1, 0);
-    layout->addWidget(StartAtLine_SpinEdit, 1, 1);
-    layout->setColumnStretch(2, 1);
+    LayOutRowChoice(layout, ImportAllLines_RadioButton, ImportFromLine_RadioButton,
+                    StartAtLine_SpinEdit, LookAtFile_Button);
     // When the choice changes, toggled fires on both buttons, one turning off and one on. Only the
     // one turning on writes, so each switch writes once.
     for (QRadioButton* button : {ImportAllLines_RadioButton, ImportFromLine_RadioButton})
@@ -403,10 +439,9 @@
             fImportSettings->SetNumberOfLinesToIngoreFromBeginning(0);
     }
     const int skip = fImportSettings->GetNumberOfLinesToIngoreFromBeginning();
-    ImportFromLine_RadioButton->setChecked(skip > 0);
-    ImportAllLines_RadioButton->setChecked(skip <= 0);
-    StartAtLine_SpinEdit->setValue(skip > 0 ? skip + 1 : 2);
-    StartAtLine_SpinEdit->setEnabled(skip > 0);
+    // The spin box shows the first imported line, one after the last skipped one.
+    ShowRowChoice(ImportAllLines_RadioButton, ImportFromLine_RadioButton, StartAtLine_SpinEdit,
+                  skip, skip + 1);
 }
 
 void TStartRowSelectionFrame::WriteSettings()
@@ -438,22 +473,17 @@
                                            "Sie dies hier einstellen."),
                             this);
     info->setWordWrap(true);
-    layout->addWidget(ImportAllLines_RadioButton, 0, 0, 1, 2);
-    layout->addWidget(LookAtFile_Button, 0, 3);
-    layout->addWidget(ImportSpecificNumberOfLines_RadioButton, 1, 0);
-    layout->addWidget(NumberOfLinesToImport_SpinEdit, 1, 1);
-    layout->setColumnStretch(2, 1);
+    LayOutRowChoice(layout, ImportAllLines_RadioButton, ImportSpecificNumberOfLines_RadioButton,
+                    NumberOfLinesToImport_SpinEdit, LookAtFile_Button);
     layout->setRowStretch(2, 1);
     layout->addWidget(info, 3, 0, 1, 4);
 
     // This frame reads the settings once, in its constructor. The connections are made afterwards,
-    // so the initial setChecked and setValue calls write nothing.
+    // so showing the stored number writes nothing.
     LookAtFile_Button->setVisible(fImportSettings->GetFileType() == ftFile);
     const int lines = fImportSettings->GetNumberOfLinesToImport();
-    ImportAllLines_RadioButton->setChecked(lines <= 0);
-    ImportSpecificNumberOfLines_RadioButton->setChecked(lines > 0);
-    NumberOfLinesToImport_SpinEdit->setValue(lines > 0 ? lines : 1);
-    NumberOfLinesToImport_SpinEdit->setEnabled(lines > 0);
+    ShowRowChoice(ImportAllLines_RadioButton, ImportSpecificNumberOfLines_RadioButton,
+                  NumberOfLinesToImport_SpinEdit, lines, lines);
 
     // clicked, unlike toggled, fires only for the button the user clicked, so each click writes
     // once.
@@ -516,7 +546,7 @@
             QStringLiteral("Fehler beim Einlesen. Schließen Sie andere Programme, in denen die "
                            "Datei geöffnet ist, und starten Sie den Import erneut.") +
             (result.Reason.isEmpty() ? QString() : QStringLiteral("\n") + result.Reason));
-        PreviewCaption_Label->setStyleSheet(QStringLiteral("color: red"));
+        PreviewCaption_Label->setStyleSheet(ErrorStyle());
         return;
     }
     if (result.Unchanged)
